The paste replay is harder to follow than the rules it carries out. Deciding which key a character stands for is mixed with pressing it, and number characters and operator characters each have their own test for "no key". The minus sign test is written twice around a loop, with an early return in the middle. The search for a row's key also converts the row's meaning again for every key it compares. Please simplify this code so that each of these decisions is made in one place. Every paste must press exactly the same keys in the same order as today.

The replay turns pasted text into key presses. For that it has to find the key of a character, press it unless there is none, and treat a minus sign at the start of the text as a sign change. The present code does all of this correctly, but the steps are tangled, so a reader has to check several branches to confirm a simple rule. I want to untangle them without changing any key press.

The clearest repetition is the handling of a character without a key. The loop in `TypeNumber` reads a character, tests for a digit, then tests for the point, and silently does nothing for anything else. `Replay` asks `ReplayKey` for an optional key and presses it only if there is one. Both say "press the key if the character has one", but one hides it in a missing else branch and the other in a condition around the call.

I therefore separate the question from the action. A small function, `NumberKey`, returns the key of a digit or the point, and an empty optional for any other character. It has the same result type as `ReplayKey`, so `Press` can take a `std::optional<Key>` and be the one place that ignores a missing key. The calls that pass a plain `Key`, such as the one for `Key::Digit0`, still compile because a `Key` converts implicitly to the optional.

The order inside `Press` matters. Today a character without a key never reaches `ThrowIfStopRequested`, because the call to `Press` is skipped. I return for an empty key before the stop check, so a stop is still noticed only at a real key press. Checking for a stop on dropped characters too might be reasonable, but it would be a change of behaviour and does not belong in this work.

I considered putting the digits and the point into the same table as the operator characters. That would give one lookup, but `ReplayKey` promises callers nothing for any character that is not an operator, and it would then need a filter to keep that promise. A separate function for number characters is shorter and leaves `ReplayKey` alone. For a number run such as "12,5", the present loop presses 1, 2 and 5 and matches neither branch for the comma. With `NumberKey` the comma gives an empty optional, `Press` returns, and the keys are again 1, 2 and 5.

The leading minus is the other awkward part. The present code tests for a minus, enters a do-while that tests for it again, and returns early if nothing follows. I record once whether the text starts with a minus, skip the whole run with an ordinary while loop, and apply the sign only if a piece remains. The shared test becomes `AtMinus`, which is also false at the end of the text. For "--5+2", both forms skip two signs and press 5, the sign key, plus and 2. For "--", the present code returns early. The new code has `negative` true but no piece, so it skips the sign block, and the final loop has nothing to replay either.

`KeyOfRow` has a smaller version of the same problem. Its lambda converts the operator row's meaning to a `KeyMeaning` and compares it in the same step, once per key row. The meaning of the row does not depend on the key being compared, so I convert it once before the loop and leave a plain equality test inside. The function stays `constexpr`, and the search still requires the key to be on the scientific keypad and returns the first match.

No interface changes, so the calculator's paste and the existing check of `ReplayKey` need nothing new. A test worth having would compare pasted text with the same keys pressed by hand: "--5+2", "--" alone, "-0", a minus before a parenthesis, and a number containing dropped characters. The zero and parenthesis cases should press 0 and then the sign key before the rest of the text is replayed. Those cases cover the paths where a slip in the restructured minus handling would most easily show.

@@ -14,9 +14,9 @@
 
 // The key of each row of the operator table: the scientific key that means what the row does.
 constexpr std::optional<Key> KeyOfRow(const OperatorRow& row) {
+    const KeyMeaning wanted = std::visit([](auto meaning) { return KeyMeaning(meaning); }, row.meaning);
     for (const KeyRow& k : kKeyRows) {
-        const bool same = std::visit([&](auto meaning) { return k.meaning == KeyMeaning(meaning); }, row.meaning);
-        if (same && OnKeypad(Mode::Scientific, k.key)) return k.key;
+        if (k.meaning == wanted && OnKeypad(Mode::Scientific, k.key)) return k.key;
     }
     return std::nullopt;
 }
@@ -39,10 +39,19 @@
 
 constexpr std::array<std::optional<Key>, 128> kKeyOfChar = KeysOfChars();
 
-// One replayed key; the program stops a long paste here when it quits.
-void Press(ScientificKeypad& keypad, Key key) {
+// The key a number character types, nothing for a character that a number drops.
+constexpr std::optional<Key> NumberKey(char c) {
+    if (c >= '0' && c <= '9') return DigitKey(c - '0');
+    if (c == '.') return Key::Point;
+    return std::nullopt;
+}
+
+// One replayed key, if the character has one; the program stops a long paste here when
+// it quits.
+void Press(ScientificKeypad& keypad, std::optional<Key> key) {
+    if (!key) return;
     ThrowIfStopRequested();
-    keypad.Press(key);
+    keypad.Press(*key);
 }
 
 // Types a number piece: its digits and point in order; a lone point types 0, a number
@@ -50,19 +59,16 @@
 void TypeNumber(ScientificKeypad& keypad, std::string_view text, const PastePiece& piece) {
     if (!piece.digits && piece.points == 1) return Press(keypad, Key::Digit0);
     if (!piece.digits || piece.points > 1) return;
-    for (std::size_t pos = piece.begin; pos < piece.end;) {
-        const char c = ReadChar(text, pos);
-        if (c >= '0' && c <= '9')
-            Press(keypad, DigitKey(c - '0'));
-        else if (c == '.')
-            Press(keypad, Key::Point);
-    }
+    for (std::size_t pos = piece.begin; pos < piece.end;) Press(keypad, NumberKey(ReadChar(text, pos)));
 }
 
 void Replay(ScientificKeypad& keypad, std::string_view text, const PastePiece& piece) {
     if (piece.op == 0) return TypeNumber(keypad, text, piece);
-    if (const std::optional<Key> key = ReplayKey(piece.op)) Press(keypad, *key);
+    Press(keypad, ReplayKey(piece.op));
 }
+
+// Whether the piece is a minus sign; false at the end of the text.
+bool AtMinus(const std::optional<PastePiece>& piece) { return piece && piece->IsOperator('-'); }
 
 }  // namespace
 
@@ -75,12 +81,11 @@
     const TrimHeapAfterLongWork trim;  // a long paste leaves freed room in the heap
     PasteScanner scanner(text);
     std::optional<PastePiece> piece = scanner.Next();
-    if (piece && piece->IsOperator('-')) {
-        // A leading run of minus signs is one sign change of the first operand.
-        do {
-            piece = scanner.Next();
-        } while (piece && piece->IsOperator('-'));
-        if (!piece) return;
+    // A leading run of minus signs is one sign change of the first operand; alone it
+    // presses nothing.
+    const bool negative = AtMinus(piece);
+    while (AtMinus(piece)) piece = scanner.Next();
+    if (negative && piece) {
         if (LeadsWithNonZero(text, *piece)) {
             Replay(keypad, text, *piece);
             piece = scanner.Next();
